When StatementTest fails around an external program, the log rarely says why. A poppler tool that cannot start leaves an empty reason, the font and picture checks drop the tool's message, and a `snesenie --pdf` run with the wrong exit status does not show what it wrote to standard error. Some checks can even pass on a PDF nobody could read. A failed run should say which command ran, how it ended and what it complained of. Missing poppler tools should be named at the start, and an unreadable PDF must not satisfy the picture and settings checks.

The test drives two kinds of external program: the poppler tools, through `Tool`, and the program itself, through separate `QProcess` blocks in the headless tests. Both lose the cause of a failure, though in different ways. I want one description of how a process ended, used by both, so that a failed check carries it into the log.

`Tool` has one condition for four different outcomes: the process did not start, ran past 30 seconds, crashed, or ended with a nonzero exit code. In every case it returns the tool's name and its standard error. A tool that never started has written nothing, so the result is `<pdfinfo failed: >`, which explains nothing. The comment above it also says that it fails the test, but it only returns a string and leaves the failing to the caller.

That string is not always enough to make the caller fail. The picture check splits the output of `pdfimages` into lines, skips the two header lines and collects field 10 of the rest in a set. Suppose `pdfimages` fails and writes two lines to standard error, A and B. The returned string then splits into `<pdfimages failed: A`, `B` and `>`. After `mid(2)` only `>` remains, its field 10 is an empty string, and the set has size 1, which is exactly what `QCOMPARE` expects. So the check passes although no picture was listed.

The font check has the opposite trouble. If `pdffonts` fails with a single line on standard error, `mid(2)` leaves nothing, and `QVERIFY(!fonts.isEmpty())` reports only that the expression is false. The tool's message has been thrown away by then. Keeping the whole output in a variable and passing it to `QVERIFY2` fixes that, and the same works for the pictures.

The settings test has a gap of its own. For the FIFO row it compares `PdfText(out).contains("допуск превышен")` with `!fifo`, so it expects false. If the PDF is missing or unreadable, `PdfText` returns the failure string, which does not contain those words either, and the comparison holds. I therefore also want the FIFO row to find a positive verdict in the text. That run uses the example sheet with default tolerances and must exit with 0, and the example sheet row of `headlessStatement` already expects "допуск соблюдён" in the same situation, so the new check follows from what the program does today.

The headless tests wait for the process with a bare `QVERIFY` in most places, then compare `exitCode()` before reading standard error. If the program exits with 1 where 2 is expected, the log shows the two numbers and not the sentence the program printed, although that sentence is the whole explanation. A crash is also hard to recognise in the tests that never look at `exitStatus()`.

I introduce a small struct, `ProgramRun`, with the command, the exit status, both outputs and a `problem` text, and a function `RunProgram` that fills it. The status starts at -1 and is set only when the process ends normally. A single comparison with the expected status therefore also covers a failed start, a timeout and a crash, so the separate `waitForFinished` and `exitStatus` checks lose nothing by being folded into it.

`RunProgram` has to choose its wording before it kills a process that is still running, because `kill()` changes the error that `QProcess` holds. So it looks at `FailedToStart` first, treats any other unfinished wait as a timeout, and only then tells a crash from a normal end. After killing, it waits again so that whatever the process had already printed is collected. The environment and the time limit are parameters: `headlessStatement` needs the display variables removed, and the settings test needs its own configuration folder and its limit of 20 seconds.

`Report()` joins the command, the way it ended and the standard error, and passes the last through `simplified()`. This is more than tidiness. The failure string from `Tool` now stays on one line, so `mid(2)` always leaves an empty list for it. With the same two-line complaint as before, `Tool` returns `<failed: pdfimages -list … : exit status 1; standard error: A B>` if the tool exits with 1. The set is then empty, and the picture check fails with that text in its message.

I considered calling a Qt Test failure function inside `Tool`, which would make the old comment true. The `QVERIFY` and `QFAIL` macros return from the enclosing function without a value, so they do not fit a function that returns `QString`, and the caller would carry on with a useless text anyway. Returning a descriptive string and letting each check show it fits how `PdfText` and `PdfInfo` are already used. I correct the comment to say so.

`QVERIFY2` does not print the actual and expected values as `QCOMPARE` does. Where the expected status is a literal, the expression `run.status == 2` appears in the failure text by itself. Where it comes from a variable, in `headlessStatement` and in the settings test, I put the expected number into the message. A program that exits with 1 in the "control exceeded" row then gives "expected exit status 3" followed by the command, "exit status 1" and the program's own complaint.

The settings test has a fixed message that the program hung on its settings file. In its place the report says "still running after 20 s, killed", with the command. The FIFO is still the likely reason for a hang there, so I keep that remark as a comment beside the run.

`initTestCase` looks only for `pdftotext`, although the font and picture checks also need `pdffonts` and `pdfimages`, and its message speaks of `pdfinfo` without looking for it. I check all four and name the ones that are absent. This asks for nothing new on a machine where the tests pass today, because each of these tools is already needed by an existing check.

The things to pin down are that every expected exit status stays as it is (2 for refusals and usage errors, the row's own value in `headlessStatement`, 0 or 3 for the settings), and that the messages looked for in standard error stay the same. The refusal test still splits the raw `err` into lines to find its exact sentence, so `simplified()` must apply to the report alone and not to the stored output.

@@ -29,14 +29,57 @@
 
 namespace {
 
-// Runs a tool and returns what it printed; fails the test if it cannot run.
+// How a program ended and what it printed. A check that fails shows Report(),
+// so that the log names the cause.
+struct ProgramRun {
+    QString command;  // as it was started
+    QString problem;  // why it has no exit status; empty when it has one
+    int status = -1;  // its exit status; -1 when it did not end by itself
+    QString out;
+    QString err;
+
+    // Always one line, whatever the program wrote.
+    QString Report() const
+    {
+        const QString how = problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+        const QString said = err.simplified();
+        return QStringLiteral("%1: %2; standard error: %3")
+            .arg(command, how, said.isEmpty() ? QStringLiteral("nothing") : said);
+    }
+};
+
+// Runs a program to its end; one still running after msecs is killed.
+ProgramRun RunProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int msecs = 30000)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(msecs);
+    ProgramRun run;
+    run.command = (QStringList{program} + args).join(' ');
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (!finished) {
+        run.problem = QStringLiteral("still running after %1 s, killed").arg(msecs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs a tool and returns what it printed, or one line "<failed: …>" saying
+// why there is nothing; the checks look for words that line does not have.
 QString Tool(const QString& program, const QStringList& args)
 {
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ProgramRun run = RunProgram(program, args);
+    return run.status == 0 ? run.out : QStringLiteral("<failed: %1>").arg(run.Report());
 }
 
 QString PdfText(const QString& path) { return Tool("pdftotext", {"-enc", "UTF-8", path, "-"}); }
@@ -67,8 +110,12 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
-                 "pdftotext and pdfinfo (poppler-utils, from scripts/install-deps) are needed");
+        QStringList missing;
+        for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts", "pdfimages"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not found: " + missing.join(", ") + " (poppler-utils, from scripts/install-deps)"));
         QVERIFY(dir.isValid());
     }
 
@@ -104,18 +151,20 @@
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
         QVERIFY2(info.contains("(A4)"), qPrintable(info));
         // Every font is embedded, so the statement looks the same anywhere.
-        const QStringList fonts = Tool("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2);
-        QVERIFY(!fonts.isEmpty());
+        const QString fontTable = Tool("pdffonts", {path});
+        const QStringList fonts = fontTable.split('\n', Qt::SkipEmptyParts).mid(2);
+        QVERIFY2(!fonts.isEmpty(), qPrintable(fontTable));
         // name, type, encoding, then emb sub uni and the object number
         const QRegularExpression flags("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
         for (const QString& font : fonts)
             QVERIFY2(flags.match(font).captured(1) == "yes", qPrintable(font));
         // One picture, the scheme, however many pages show it: the drawing
         // of the accuracy is no picture, which made the PDF five times larger.
+        const QString images = Tool("pdfimages", {"-list", path});
         QSet<QString> pictures;
-        for (const QString& line : Tool("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts).mid(2))
+        for (const QString& line : images.split('\n', Qt::SkipEmptyParts).mid(2))
             pictures << line.simplified().section(' ', 10, 10);
-        QCOMPARE(pictures.size(), 1);
+        QVERIFY2(pictures.size() == 1, qPrintable(images));
     }
 
     // The printer takes the same document through the same routine.
@@ -238,13 +287,10 @@
 
         // Headless, the same refusal on standard error, a usage error before
         // anything is computed.
-        QProcess program;
-        program.start(SNESENIE_GUI, {"--pdf", path});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 2);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.split('\n').contains("snesenie: Не удалось записать ведомость «" + path + "»: " + says + "."),
-                 qPrintable(err));
+        const ProgramRun run = RunProgram(SNESENIE_GUI, {"--pdf", path});
+        QVERIFY2(run.status == 2, qPrintable(run.Report()));
+        QVERIFY2(run.err.split('\n').contains("snesenie: Не удалось записать ведомость «" + path + "»: " + says + "."),
+                 qPrintable(run.Report()));
         QVERIFY(Type(path) == type);
         QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 1);
     }
@@ -365,23 +411,20 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         const QString out = dir.filePath(QStringLiteral("headless-%1.pdf").arg(QTest::currentDataTag()));
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
-        program.setProcessEnvironment(env);
-        program.start(SNESENIE_GUI, QStringList{"--pdf", out} + args);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        const ProgramRun run = RunProgram(SNESENIE_GUI, QStringList{"--pdf", out} + args, env);
+        QVERIFY2(run.status == status,
+                 qPrintable(QString("expected exit status %1; ").arg(status) + run.Report()));
         if (status == 3) {  // written, and the failed check is on it
-            QVERIFY2(PdfText(out).contains("допуск превышен"), qPrintable(PdfText(out)));
+            const QString exceeded = PdfText(out);
+            QVERIFY2(exceeded.contains("допуск превышен"), qPrintable(exceeded));
             return;
         }
         if (status != 0) {
-            QVERIFY2(err.contains(error), qPrintable(err));
-            QVERIFY(!QFile::exists(out));
+            QVERIFY2(run.err.contains(error), qPrintable(run.Report()));
+            QVERIFY2(!QFile::exists(out), qPrintable("a PDF was left by " + run.Report()));
             return;
         }
         const QString text = PdfText(out);
@@ -422,30 +465,27 @@
             settings.write("[control]\ndirectionSeconds=0,3\ngammaMax=200\n");
         }
         const QString out = dir.filePath(QStringLiteral("settings-%1.pdf").arg(QTest::currentDataTag()));
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
-        program.setProcessEnvironment(env);
-        program.start(SNESENIE_GUI, {"--pdf", out});
-        const bool finished = program.waitForFinished(20000);
-        if (!finished)
-            program.kill();
-        QVERIFY2(finished, "snesenie --pdf hung on its settings file");
+        // "still running" in the report: it hung on its settings file.
+        const ProgramRun run = RunProgram(SNESENIE_GUI, {"--pdf", out}, env, 20000);
         // The stored 0,3″ that is kept fails the (AP) check: status 3.
-        QCOMPARE(program.exitCode(), fifo ? 0 : 3);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.contains(said), qPrintable(err));
+        const int status = fifo ? 0 : 3;
+        QVERIFY2(run.status == status,
+                 qPrintable(QString("expected exit status %1; ").arg(status) + run.Report()));
+        QVERIFY2(run.err.contains(said), qPrintable(run.Report()));
         // The others kept: the stored 0,3″ fails the (AP) check.
-        QCOMPARE(PdfText(out).contains("допуск превышен"), !fifo);
+        const QString text = PdfText(out);
+        QVERIFY2(text.contains("допуск превышен") == !fifo, qPrintable(text));
+        // By the defaults the example passes; a PDF that cannot be read does not.
+        QVERIFY2(!fifo || text.contains("допуск соблюдён"), qPrintable(text));
     }
 
     void headlessUsageError()
     {
-        QProcess program;
-        program.start(SNESENIE_GUI, {"--pdf"});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains("snesenie --pdf"));
+        const ProgramRun run = RunProgram(SNESENIE_GUI, {"--pdf"});
+        QVERIFY2(run.status == 2, qPrintable(run.Report()));
+        QVERIFY2(run.err.contains("snesenie --pdf"), qPrintable(run.Report()));
     }
 };
 
